The scenario dialog tests check slot 1 closely, but the other slots only in pieces. After a retarget, slot 3 is checked for its cultivar letter alone, and a second confirmation is checked only for the water choice. No case confirms a different scenario in each slot, composes codes for slots 2 and 3, or leaves the dialog without confirming. A mix-up between slots or fields could therefore pass. Please cover full scenarios, with names, letters and code, in all three slots, together with slot independence and closing unconfirmed. Existing checks must stay.

The dialog is shared by three slots, and confirming writes four names and four pending letters into the slot that the heading names. The present cases check this in fragments. In `firstUse`, slot 1 gets a full look: `pending(1)` is compared with A, G, A, A, and the code is expected to become "AGAA" after ToolButton13. Except for `paranaTezanosPinto`, the other cases look at less.

`retargetingWhileOpen` shows the gap best. After slot 3 is confirmed, the case checks that its panel is shown and that `pending(3).at(2)` is "D". If the site and water letters were swapped for slot 3, or if slot 3 received the wrong unit, this case would still pass. `confirmingAgainOverwrites` has the same shape: it checks the label "Seco" and the letter "C", so a second confirmation that damaged the site or the cultivar would go unnoticed there.

The cause is that each case spells out its own choices and then picks the fields it cares about. No single description says which choices lead to which names and letters, so checking a whole scenario in several slots means repeating a lot of text. I want that description in one place, and I want the cases to take it from there.

So I introduce a small `Scenario` struct in the test class, with the item numbers for site, unit, cultivar and water, and the names and letters that confirming must write. `scenarios()` returns three of them, and their sites, unit names, unit letters, cultivars and water items all differ. That matters because a value that leaks from one slot to another then shows up as a mismatch instead of matching by chance.

I take the expected values only from facts that the existing cases establish. Gualeguay with La Emiliana gives A and H, Reconquista with PT29 gives C and N, and Rafaela with PT 6 gives E and U. Cultivars Escorpión, Guapo and Don Enrique give A, B and D, and the three water items give A, B and C. I leave out the third cultivar, because its name and letter are not pinned by any case and I would be guessing.

For slots 1 and 2 the label names of the main window are known to the tests, but for slot 3 only its unit label, Label35, is used. Rather than guess at the other object names, I read the names from the slot's `SlotRecord`, which carries `siteName`, `unitName`, `cultivarName` and `waterName`. A `names()` helper returns them in the same order as `pending()`. To tie the record to the screen, `firstUse` and `selectionsAreSharedBySlots` also compare `names()` with `panel()`.

The alternative is to add more columns to `unitLettersForEverySlot`. I prefer to leave that case about unit letters, since its rows deliberately change one thing and keep the defaults for the rest. It only loses its own array of tool buttons, because `openFor` now maps slots 1, 2 and 3 to ToolButton1, ToolButton3 and ToolButton5 for the new cases as well.

`wholeScenarioForEverySlot` runs each of the three scenarios in each of the three slots, which makes nine rows. It captures all records first, confirms, and then checks names, letters, the panel flag and the active flag. It also checks that the slot's code is still the earlier one and that the two other records equal their earlier copies. Only after ToolButton13 does it expect the code to be the four letters joined. Comparing with captured records is safer than writing placeholder texts into the test, because it states what matters: nothing else changes.

Take the Rafaela scenario in slot 3 as an example. Under the present lines no case makes that combination, so nothing is verified for it. Under the new ones the row expects the names Rafaela, PT 6, Guapo and Mod. húmedo, the letters E, U, B, B, and the code "EUBB" once ToolButton13 is clicked. If the dialog wrote the water letter into the cultivar field, the Gualeguay row would catch it, since that scenario has D for cultivar and A for water.

`threeSlotsKeepTheirOwnScenario` covers the sequence that an adviser probably follows most: fill all three slots, then plot once. It confirms a different scenario in each slot before it checks any of them, so a later confirmation that overwrites an earlier slot is caught. One click on ToolButton13 must give "AHDA", "CNAC" and "EUBB". The case then confirms slot 2 again with the first scenario. Slots 1 and 3 must stay exactly as they are, and slot 2 must hold the new letters while its code remains "CNAC" until the next click turns it into "AHDA".

`leavingWithoutConfirming` covers the other way out of the dialog. The program's windows only hide when they are closed, and the dialog keeps its selections for the run. The case opens slot 2, picks the Reconquista scenario and closes the dialog. All three records must equal those captured before. Opening slot 1 must then still show Reconquista, PT29, Escorpión and Seco, and confirming must fill slot 1 while slot 2 stays untouched. I use `close()` on the dialog itself, because no button for cancelling is used in these tests.

One edge needs care: a unit belongs to the list of its site. Choosing a unit therefore has to address group 5 plus the site index, after the site is chosen. `select` does this in one place, so a scenario cannot accidentally click into a hidden list of another site. `choose` still records a failure if a button does not exist, and the comparisons that follow would then fail as well.

The narrow checks in the two older cases stay, and full comparisons follow them. After the retarget, slot 3 must hold Gualeguay, La Concordia, Don Enrique and Capac. de campo, with A, G, D, A. After the second confirmation, slot 1 must hold A, G, A, C with Seco as its water name. The single-field checks still say which field the case is about, and the full ones guard the rest.

I do not assert which coefficients a lookup gives or whether a composed code is found in the response table, since that is the job of the lookup and not of this dialog. The comment at the top of the tests also needs a few words about names and `Scenario`, because it describes what the helpers read.

@@ -4,8 +4,9 @@
  * panel and its check box. init gives each case a fresh WindowSetFixture and cleanup drops it, so
  * no selection carries over between cases. ToolButton1, 3 and 5 open the dialog for slots 1, 2 and
  * 3. ToolButton13 ("Graficar") joins a slot's pending letters into its code. The helpers reach
- * radio groups by number and read letters and labels in the order site, unit, cultivar, water, so
- * the two lists compare directly.
+ * radio groups by number and read letters, names and labels in the order site, unit, cultivar,
+ * water, so the lists compare directly. A Scenario is one full set of choices together with the
+ * names and letters that confirming it must write.
  */
 #include <QRadioButton>
 
@@ -27,10 +28,34 @@
     void eachUnitListKeepsItsSelection();
     void unitLettersForEverySlot_data();
     void unitLettersForEverySlot();
+    void wholeScenarioForEverySlot_data();
+    void wholeScenarioForEverySlot();
+    void threeSlotsKeepTheirOwnScenario();
+    void leavingWithoutConfirming();
     void retargetingWhileOpen();
     void confirmingAgainOverwrites();
 
 private:
+    // The choices are item numbers of the radio groups; names and letters are in the order site,
+    // unit, cultivar, water.
+    struct Scenario {
+        int site;
+        int unit; // in the site's own unit list, group 5 + site
+        int cultivar;
+        int water;
+        QStringList names;
+        QStringList letters;
+    };
+    static QList<Scenario> scenarios()
+    {
+        // No two share a site, unit, cultivar or water, so a value in the wrong slot shows.
+        return {
+            {0, 4, 3, 0, {"Gualeguay", "La Emiliana", "Don Enrique", "Capac. de campo"}, {"A", "H", "D", "A"}},
+            {2, 3, 0, 2, {"Reconquista", "PT29", "Escorpión", "Seco"}, {"C", "N", "A", "C"}},
+            {4, 3, 1, 1, {"Rafaela", "PT 6", "Guapo", "Mod. húmedo"}, {"E", "U", "B", "B"}},
+        };
+    }
+
     RadioGroup* group(int n) const
     {
         // Builds the object name from the number, so group(7) looks up "RadioGroup7" in TForm2;
@@ -50,6 +75,39 @@
         // These are the letters the slot holds before ToolButton13 composes its code.
         const SlotRecord& r = f_->set->scenarioSlots().slot(slot);
         return {r.siteLetter, r.unitLetter, r.cultivarLetter, r.waterLetter};
+    }
+    QStringList names(int slot) const
+    {
+        // These are the display names the slot holds, in the order of pending().
+        const SlotRecord& r = f_->set->scenarioSlots().slot(slot);
+        return {r.siteName, r.unitName, r.cultivarName, r.waterName};
+    }
+    QList<SlotRecord> records() const
+    {
+        // Copies of the three slots as they stand, slot 1 first.
+        QList<SlotRecord> out;
+        for (int slot = 1; slot <= 3; ++slot)
+            out << f_->set->scenarioSlots().slot(slot);
+        return out;
+    }
+    void openFor(int slot) const
+    {
+        const char* buttons[] = {"ToolButton1", "ToolButton3", "ToolButton5"};
+        f_->click("TForm1", buttons[slot - 1]);
+    }
+    void select(const Scenario& scenario) const
+    {
+        // The site comes first, because it decides which unit list is shown.
+        choose(1, scenario.site);
+        choose(5 + scenario.site, scenario.unit);
+        choose(2, scenario.cultivar);
+        choose(4, scenario.water);
+    }
+    void confirmScenario(int slot, const Scenario& scenario) const
+    {
+        openFor(slot);
+        select(scenario);
+        f_->click("TForm2", "BitBtn1");
     }
     QStringList panel(const char* site, const char* unit, const char* cultivar, const char* water) const
     {
@@ -91,6 +149,8 @@
              (QStringList{"Gualeguay", "La Concordia", "Escorpión", "Capac. de campo"}));
     // The first item of site, cultivar and water gives "A"; La Concordia gives "G".
     QCOMPARE(pending(1), (QStringList{"A", "G", "A", "A"}));
+    // The slot holds the same names that its labels show.
+    QCOMPARE(names(1), panel("Label7", "Label31", "Label8", "Label10"));
     // The code is not updated on confirm; clicking ToolButton13 joins A, G, A and A into "AGAA".
     QCOMPARE(f_->set->scenarioSlots().slot(1).code, QStringLiteral("36")); // composed only at "Graficar"
     f_->click("TForm1", "ToolButton13");
@@ -163,6 +223,10 @@
              (QStringList{"Rafaela", "PT 6", "Escorpión", "Capac. de campo"}));
     QCOMPARE(pending(2), (QStringList{"E", "U", "A", "A"}));
     QVERIFY(f_->child<QCheckBox>("TForm1", "CheckBox2")->isChecked());
+    // The same choices, confirmed for both slots, leave the same names and letters in both.
+    QCOMPARE(names(2), panel("Label15", "Label33", "Label16", "Label18"));
+    QCOMPARE(names(1), names(2));
+    QCOMPARE(pending(1), pending(2));
 }
 
 void TestScenarioDialog::eachUnitListKeepsItsSelection()
@@ -207,9 +271,8 @@
     QFETCH(int, unit);
     QFETCH(QString, letter);
     QFETCH(QString, name);
-    const char* buttons[] = {"ToolButton1", "ToolButton3", "ToolButton5"};
     const char* unitLabels[] = {"Label31", "Label33", "Label35"};
-    f_->click("TForm1", buttons[slot - 1]);
+    openFor(slot);
     choose(5, unit);
     f_->click("TForm2", "BitBtn1");
     // The site stays at its default "A", because only the unit was changed.
@@ -222,6 +285,94 @@
             QVERIFY(!f_->set->scenarioSlots().slot(other).panelShown);
 }
 
+void TestScenarioDialog::wholeScenarioForEverySlot_data()
+{
+    // Each row is a slot and the position of a scenario in scenarios().
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("scenario");
+    const QList<Scenario> all = scenarios();
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("slot %d %s", slot, qPrintable(all.at(i).names.first())) << slot << i;
+}
+
+void TestScenarioDialog::wholeScenarioForEverySlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, scenario);
+    const Scenario chosen = scenarios().at(scenario);
+    const QList<SlotRecord> before = records();
+    confirmScenario(slot, chosen);
+    QVERIFY(!f_->set->scenarioDialog().isVisible());
+    const SlotRecord& filled = f_->set->scenarioSlots().slot(slot);
+    QCOMPARE(names(slot), chosen.names);
+    QCOMPARE(pending(slot), chosen.letters);
+    QVERIFY(filled.panelShown);
+    QVERIFY(filled.active);
+    // The code waits for "Graficar", and the other two slots stay exactly as they were.
+    QCOMPARE(filled.code, before.at(slot - 1).code);
+    for (int other = 1; other <= 3; ++other)
+        if (other != slot)
+            QVERIFY(f_->set->scenarioSlots().slot(other) == before.at(other - 1));
+    f_->click("TForm1", "ToolButton13");
+    QCOMPARE(f_->set->scenarioSlots().slot(slot).code, chosen.letters.join(QString()));
+}
+
+void TestScenarioDialog::threeSlotsKeepTheirOwnScenario()
+{
+    const QList<Scenario> chosen = scenarios();
+    const ScenarioSlots& held = f_->set->scenarioSlots();
+    // All three are confirmed before any is checked, so a later one that spoils an earlier shows.
+    for (int slot = 1; slot <= 3; ++slot)
+        confirmScenario(slot, chosen.at(slot - 1));
+    for (int slot = 1; slot <= 3; ++slot) {
+        QCOMPARE(names(slot), chosen.at(slot - 1).names);
+        QCOMPARE(pending(slot), chosen.at(slot - 1).letters);
+        QVERIFY(held.slot(slot).active);
+    }
+    QCOMPARE(panel("Label7", "Label31", "Label8", "Label10"), chosen.at(0).names);
+    QCOMPARE(panel("Label15", "Label33", "Label16", "Label18"), chosen.at(1).names);
+    QCOMPARE(f_->child<QLabel>("TForm1", "Label35")->text(), chosen.at(2).names.at(1));
+    // One click composes the three codes.
+    f_->click("TForm1", "ToolButton13");
+    QCOMPARE(held.slot(1).code, QStringLiteral("AHDA"));
+    QCOMPARE(held.slot(2).code, QStringLiteral("CNAC"));
+    QCOMPARE(held.slot(3).code, QStringLiteral("EUBB"));
+
+    // Slot 2 confirmed anew leaves slots 1 and 3 alone and keeps its old code until "Graficar".
+    const QList<SlotRecord> before = records();
+    confirmScenario(2, chosen.at(0));
+    QVERIFY(held.slot(1) == before.at(0));
+    QVERIFY(held.slot(3) == before.at(2));
+    QCOMPARE(pending(2), chosen.at(0).letters);
+    QCOMPARE(held.slot(2).code, QStringLiteral("CNAC"));
+    f_->click("TForm1", "ToolButton13");
+    QCOMPARE(held.slot(2).code, QStringLiteral("AHDA"));
+}
+
+void TestScenarioDialog::leavingWithoutConfirming()
+{
+    auto& dialog = f_->set->scenarioDialog();
+    const Scenario chosen = scenarios().at(1);
+    const QList<SlotRecord> before = records();
+    openFor(2);
+    select(chosen);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    // Without BitBtn1 the choices reach no slot.
+    QVERIFY(records() == before);
+    // The dialog still holds them when it opens for another slot, which can then take them.
+    openFor(1);
+    QCOMPARE(group(1)->selectedText(), chosen.names.at(0));
+    QCOMPARE(group(5 + chosen.site)->selectedText(), chosen.names.at(1));
+    QCOMPARE(group(2)->selectedText(), chosen.names.at(2));
+    QCOMPARE(group(4)->selectedText(), chosen.names.at(3));
+    f_->click("TForm2", "BitBtn1");
+    QCOMPARE(names(1), chosen.names);
+    QCOMPARE(pending(1), chosen.letters);
+    QVERIFY(f_->set->scenarioSlots().slot(2) == before.at(1));
+}
+
 void TestScenarioDialog::retargetingWhileOpen()
 {
     f_->click("TForm1", "ToolButton1");
@@ -236,6 +387,9 @@
     // Only slot 3 takes the confirmed choices; Don Enrique gives cultivar "D".
     QVERIFY(f_->set->scenarioSlots().slot(3).panelShown);
     QCOMPARE(pending(3).at(2), QStringLiteral("D"));
+    // The choices left at their defaults arrive in slot 3 as well.
+    QCOMPARE(pending(3), (QStringList{"A", "G", "D", "A"}));
+    QCOMPARE(names(3), (QStringList{"Gualeguay", "La Concordia", "Don Enrique", "Capac. de campo"}));
     QVERIFY(!f_->set->scenarioSlots().slot(1).panelShown);
     // Slot 1, never confirmed, keeps the pending site text it held before any confirmation.
     QCOMPARE(pending(1).at(0), QStringLiteral("Label5"));
@@ -254,6 +408,9 @@
     QVERIFY(f_->child<QCheckBox>("TForm1", "CheckBox1")->isChecked());
     QCOMPARE(f_->child<QLabel>("TForm1", "Label10")->text(), QStringLiteral("Seco"));
     QCOMPARE(pending(1).at(3), QStringLiteral("C"));
+    // The choices that were not changed are written again as they were.
+    QCOMPARE(pending(1), (QStringList{"A", "G", "A", "C"}));
+    QCOMPARE(names(1), (QStringList{"Gualeguay", "La Concordia", "Escorpión", "Seco"}));
 }
 
 QTEST_MAIN(TestScenarioDialog)
